ReadPartModel can hand its caller the source views it read, through the optional PartSourceViews argument, but the reader tests do not look at that result. A mistake in the order of the views, or in the pins, loads and properties they carry, would go unnoticed, although callers need them for details the model does not hold. Please cover the source views: for the cell with every feature, for a small cell whose file order differs from name order, and for a cell that has a package view but no symbol views. Existing checks must stay.

ReadPartModel has two optional results after the chips and the part: a BMesgList for problems and a PartSourceViews for the views as they were read. The first read in the feature test stops at &problems, and the second read, of the demo's 7400, stops at part. Neither of them asks for the source views, so the checks that follow can only speak about the model.

That matters because the views are not a copy of the model in another form. The header says they exist for callers that need more than the model holds, such as a symbol's origin and extent. It also promises that the symbols are those the part's symbol data came from, in the same order. A caller that pairs the two by position depends on that promise, and at present no check here would fail if it were broken.

The cheapest useful step is to give the first read a PartSourceViews as well. That cell already has several physical parts, aliases, common properties and two symbol views, so it exercises most of what the package view carries. I only have to declare the object, pass its address after &problems and add checks once the model's own symbols are verified.

The order of physical parts is the most telling difference. The model's list sorts by name, because EPhysPartList is keyed by getNameStr, so DIP14 precedes SO14 there. The source views are a plain vector and should keep the order of the package file, which gives SO14 and then DIP14. An expectation with exactly that order separates the two results and would catch a reader that sorted the views in place.

For the symbols I compare the names in the views with the names in the part's list, rather than write the same literals twice. The model side is first pinned to buf125 and buf125_b, so the comparison cannot pass with two empty lists. It also shows that the views contain no extra entry for a folder that is not a symbol view.

Comparing whole name lists needs small helpers. The existing physicalNames walks a list of CObject pointers and casts each one back, and I follow that shape for the part's symbols. For the views one template is enough, since PhysicalPart, SymbolView and SymbolPin all have a public name member. Three separate functions would repeat the same loop with nothing but a different element type.

After the demo is read into the same chips and part, I check the first views once more. PartSourceViews holds its strings and vectors by value, so a later read that is not given the object has no reason to touch it. With the present checks, the model moves from buf125 to 7400 and that is all that is observed. With the new ones, views.package.name must still be buf125 and its symbol names must still be the two from the first cell.

I considered passing the views to the demo read too, and decided against it. That read is a successful one with both optional arguments left out, which is worth keeping as it is. Changing the call would trade one kind of coverage for another, while a separate test can cover the views without a problem list at no such cost.

Pin details deserve their own cell, because the feature cell contains a pin with an unknown type, and what the views keep of such a pin is not something I want to fix by accident. The new cell has one physical part with pin Y numbered 3 and pin A numbered 2, in that order. WCMapStringToOb walks in key order, so the model's first pin is A, whereas the views must give Y and then A.

The load line in that cell reads "load Y output 0.4". In the views this should be an outputLoad with the value 0.4 and an inputLoad that is absent, since both are optional doubles. I check has_value first and dereference only after an assertion, and I use EXPECT_DOUBLE_EQ for the number. Checking the absent input load is worthwhile, because a reader that defaulted it to zero would look harmless in most places.

Properties show the same contrast. The line "property CLASS IC" comes before the physical part, so the views keep it in commonProperties, and the part's own list holds JEDEC_TYPE alone. In the model the physical part has CLASS directly. I check both sides in this test, so a reader that merged the common properties into the source while it filled the model would be caught.

The symbol file of that cell also declares Y before A. Pin A stands on its third line with the coordinates -40 and 10, so the view should give exactly x -40, y 10 and line 3. The file states neither origin nor extent, and therefore hasOrigin and hasExtent must be false. I do not write a symbol file with an origin or an extent here, because I would have to check how the format spells those statements first.

The last case is a cell with a package view and no symbol view. By the header only an unreadable package view makes ReadPartModel throw, so this read should succeed. The part then has an empty symbol list, the views have an empty symbols vector, and the one logical part and the physical part SO14 are still there. I make no claim about the number of problems in this case, since the header does not say whether missing symbols count as one.

All access to the views goes through data members. PackageView::Property would be a natural way to ask for an effective property, but the suite hides symbols that are not marked for export, and whether the tests link that function separately still has to be checked. Reading the members avoids the question and also states more precisely what was stored. The opening comment lists the cases of these tests, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Filling the part model from cells of our part format: a cell written here with every
-// feature, the demo's 7400, a cell without a package view.
+// feature, the demo's 7400, a cell without a package view, a cell without symbol views; and
+// the source views that are handed out next to the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
   std::vector<std::string> names;
   for (CObject* element : logical.getPhysPartList().items())
     names.push_back(static_cast<EPhysPart*>(element)->getNameStr());
+  return names;
+}
+
+// Collects the names of a part's symbols in list order, cast back in the same way.
+std::vector<std::string> symbolNames(EPart& part) {
+  std::vector<std::string> names;
+  for (CObject* element : part.getSymbolDataList().items())
+    names.push_back(static_cast<ESymbolData*>(element)->getSymbolName());
+  return names;
+}
+
+// Collects the names of source elements (physical parts, symbol views or symbol pins) in the
+// order the source views hold them.
+template <class Source>
+std::vector<std::string> sourceNames(const std::vector<Source>& sources) {
+  std::vector<std::string> names;
+  for (const Source& source : sources) names.push_back(source.name);
   return names;
 }
 
@@ -77,9 +95,10 @@
   EChipsData chips;
   EPart part(&chips);
   BMesgList problems;
+  PartSourceViews views;
   // The path ends in a separator here and has none in the second read below; both forms are
   // accepted. Problems go into the list instead of being thrown.
-  ReadPartModel("standard", folder.cell().string() + "/", chips, part, &problems);
+  ReadPartModel("standard", folder.cell().string() + "/", chips, part, &problems, &views);
 
   EXPECT_EQ(part.getPartName(), "buf125");
   EXPECT_EQ(part.getLibName(), "standard");
@@ -126,6 +145,15 @@
   EXPECT_EQ(a->getPropList().at("Y"), "10");
   EXPECT_EQ(part.getSymbolDataList().GetTail()->getSymbolName(), "buf125_b");
 
+  // The source views keep the physical parts in the order of the package file, where the
+  // model sorts them by name. Their symbols are in the order of the part's symbols.
+  EXPECT_EQ(views.package.name, "buf125");
+  EXPECT_EQ(views.package.aliases, (std::vector<std::string>{"74hc125", "74act125"}));
+  EXPECT_EQ(sourceNames(views.package.physicalParts),
+            (std::vector<std::string>{"SO14", "DIP14"}));
+  EXPECT_EQ(symbolNames(part), (std::vector<std::string>{"buf125", "buf125_b"}));
+  EXPECT_EQ(sourceNames(views.symbols), symbolNames(part));
+
   // Reading again replaces what was there.
   ReadPartModel("standard", KESTRA_SOURCE_DIR "/examples/demo/libs/standard/7400", chips, part);
   EXPECT_EQ(part.getPartName(), "7400");
@@ -134,6 +162,10 @@
   EXPECT_EQ(part.getSymbolDataList().GetCount(), 1);
   // The demo 7400 symbol connects three pins.
   EXPECT_EQ(part.getSymbolDataList().GetHead()->getConnections().GetCount(), 3);
+  // The views of the first read belong to the caller; a read that is not given them leaves
+  // them as they were.
+  EXPECT_EQ(views.package.name, "buf125");
+  EXPECT_EQ(sourceNames(views.symbols), (std::vector<std::string>{"buf125", "buf125_b"}));
 }
 
 TEST(PartModelReader, CellWithoutPackageViewThrows) {
@@ -153,3 +185,68 @@
     EXPECT_NE(error.getExceptionLocation().find("package/package.pkg"), std::string::npos);
   }
 }
+
+TEST(PartModelReader, SourceViewsKeepPinsAndPropertiesAsWritten) {
+  CellFolder folder;
+  // Y is written before A in both files, against the order of the names.
+  folder.write("package/package.pkg",
+               "package buf125\n"
+               "property CLASS IC\n"
+               "physical SO14\n"
+               "  property JEDEC_TYPE SO14\n"
+               "  pin Y 3 tristate\n"
+               "  load Y output 0.4\n"
+               "  pin A 2 input\n"
+               "end\n");
+  folder.write("sym_1/symbol.sym", "symbol buf125\npin Y 40 0\npin A -40 10\n");
+  EChipsData chips;
+  EPart part(&chips);
+  PartSourceViews views;
+  // The views can be had without a problem list.
+  ReadPartModel("standard", folder.cell().string(), chips, part, nullptr, &views);
+
+  // The common property stays apart in the source; the model gives it to the physical part.
+  ASSERT_EQ(views.package.physicalParts.size(), 1u);
+  const PhysicalPart& source = views.package.physicalParts[0];
+  EXPECT_EQ(views.package.commonProperties, (PropertyList{{"CLASS", "IC"}}));
+  EXPECT_EQ(source.properties, (PropertyList{{"JEDEC_TYPE", "SO14"}}));
+  ASSERT_EQ(chips.getLogPartList().GetCount(), 1);
+  EPhysPart* so14 = chips.getLogPartList().GetHead()->getPhysPartList().GetHead();
+  ASSERT_NE(so14, nullptr);
+  EXPECT_EQ(so14->getPropList().at("CLASS"), "IC");
+
+  // The model walks the pins by name, the source has them in file order.
+  ASSERT_EQ(so14->getPinList().GetCount(), 2);
+  EXPECT_EQ(so14->getPinList().items().begin()->first, "A");
+  ASSERT_EQ(sourceNames(source.pins), (std::vector<std::string>{"Y", "A"}));
+  EXPECT_EQ(source.pins[0].number, "3");
+  EXPECT_EQ(source.pins[0].type, "tristate");
+  // A load that the file does not give is absent, not zero.
+  EXPECT_FALSE(source.pins[0].inputLoad.has_value());
+  ASSERT_TRUE(source.pins[0].outputLoad.has_value());
+  EXPECT_DOUBLE_EQ(*source.pins[0].outputLoad, 0.4);
+
+  ASSERT_EQ(views.symbols.size(), 1u);
+  const SymbolView& symbol = views.symbols[0];
+  ASSERT_EQ(sourceNames(symbol.pins), (std::vector<std::string>{"Y", "A"}));
+  EXPECT_EQ(symbol.pins[1].x, -40);
+  EXPECT_EQ(symbol.pins[1].y, 10);
+  EXPECT_EQ(symbol.pins[1].line, 3);
+  EXPECT_FALSE(symbol.hasOrigin);
+  EXPECT_FALSE(symbol.hasExtent);
+}
+
+TEST(PartModelReader, CellWithoutSymbolViewsHasNoSymbols) {
+  CellFolder folder;
+  folder.write("package/package.pkg",
+               "package buf125\nphysical SO14\n  pin Y 3 tristate\nend\n");
+  EChipsData chips;
+  EPart part(&chips);
+  PartSourceViews views;
+  // Only the package view is required, so this read does not throw.
+  ReadPartModel("standard", folder.cell().string(), chips, part, nullptr, &views);
+  EXPECT_EQ(chips.getLogPartList().GetCount(), 1);
+  EXPECT_EQ(sourceNames(views.package.physicalParts), (std::vector<std::string>{"SO14"}));
+  EXPECT_TRUE(part.getSymbolDataList().IsEmpty());
+  EXPECT_TRUE(views.symbols.empty());
+}
